The cell renderer tests read colour sequences twice. The model terminal splits the parameters of a sequence into numbers, and a separate helper for the eight-colour test splits the same bytes again. The two disagree on a missing number: one stores -1, the other 0. Inside the model, the handling of colour codes sits deep in a switch and repeats the same range and digit arithmetic for foreground and background. We want a single reading of these sequences, simpler colour handling, and the same checks in the tests, so that the two readings cannot drift apart.

The model terminal is supposed to be the place where the tests learn what a frame means. For the colours it shows, it is: `control` splits the parameters at each semicolon and the `m` case turns the numbers into `foreground_`, `background_`, `bold_` and `inverse_`. The eight-colour test, however, also wants the raw codes, and for that it goes to `sgrCodes`, which searches the same bytes for sequences and splits their parameters a second time.

The two splitting loops have the same structure: append ";" to the parameters, collect characters, and push a number at each semicolon. They differ in one detail. `control` pushes -1 for an empty number and `sgrCodes` pushes 0. Both mean a reset, so the disagreement does no harm today, but it is the kind of difference that makes a reader look for a reason. It also forces the first colour branch to test for 0 and for -1.

The simplest cure is to let the model remember the colour codes it has read. It sees every sequence anyway, and the eight-colour test already applies the same frame to a `ModelTerminal`. An accessor next to `written()` then gives the test what it needs, and `sgrCodes` has no job left.

I considered moving the splitting loop into a free function that both callers use. That removes the duplicated loop, but the search for the escape, the search for the final byte and the check for `m` in `sgrCodes` would remain beside the model's own version of that work. Recording the codes where they are interpreted removes all of it, and it ties the list to exactly the sequences that the model acted on.

For the recorded list to equal what `sgrCodes` returns, a missing number has to become 0. The other cases in `control` allow this. The `H` case tests `numbers[0] > 0` and `numbers[1] > 0`, and the `C` case tests `numbers[0] > 0`, so -1 and 0 take the same path in both. The `J` case demands 2, so an empty parameter fails there with either value.

Take the shortest sequence, `"\x1b[m"`. At present `control` turns the empty parameters into -1, and the colour loop resets because of its second comparison, while `sgrCodes` reports a single 0 for the same bytes. With the new code `control` produces 0, the list receives 0, and the comparison with 0 alone performs the reset. The eight-colour test accepts 0 through `code <= 1`, as it does now.

There are small differences for malformed input. `"38;5;"` stores "p-1" today and will store "p0", which is how a missing number is treated everywhere else in the model. A literal -1 in the parameters counts as a reset today, and will end in the `FAIL` for an unexpected colour code. The renderer probably sends neither, and I see the second as a slight sharpening.

The colour loop itself deserves attention while I am there, because it is about to do one more thing. It is nested inside a switch case, repeats `numbers[i]` in almost every condition, and has two parallel branches for the standard colours. Each of those branches has two ranges, the same `% 10`, and the same addition of 8 for the bright range; only the target string differs. I want the loop in a member function of its own, `applyColours`, with `control` left to choose by the final byte.

Splitting a code into its tens and its last digit lets one branch replace the two. Tens of 3 and 9 mean the foreground, tens of 4 and 10 the background, and a digit up to 7 is required. That describes exactly the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107. The reference to the target string can be chosen once for the extended codes as well, since 38 has tens of 3 and 48 has tens of 4.

For 91, the present code finds the number in the range 90 to 97 and computes 91 % 10 + 8, which gives "c9" as the foreground. The new code gets tens 9 and digit 1, chooses `foreground_`, and adds 8 because the tens are at least 9, so the result is again "c9". For 100 both versions store "c8" as the background: the digit is 0 and the tens are 10.

The edges of the ranges need care. 98 has tens of 9 but a digit of 8, so it still reaches the `FAIL`, and so does 39 with its digit of 9. 38 and 48 also have a digit of 8, but their own branch comes first, as it does now. The codes 1, 7, 22 and 27 have tens of 0 or 2, so they pass the colour branch and still set bold and inverse. The reference is bound to `background_` for those codes, which is harmless because their branches do not use it; a comment should say so.

The assertions keep their effect after the move. `ASSERT_LT` and `ASSERT_EQ` return only from the function they stand in, so a failure in the new function returns to `control`, which then breaks out of the switch. Today it returns from `control` directly, and nothing follows the switch there, so the outcome is the same. The function has to return void for these macros, and it does.

In the eight-colour test the frame must now be applied before its codes are examined, because the model learns them only while applying. The list collects codes over every frame applied to a model, and this test applies one frame to a fresh model, so the loop covers the codes of that frame. The codes are recorded before any of them is interpreted, so a code that the model refuses also appears in the list and is judged by the test as well.

The eight-colour test should pin down what it does now: no bright code from 90 up, no extended colour, and the resulting colours and bold at the three cells. Its range condition stays word for word. I add no separate test for the model, because the tests for true colour, the palette, 16 colours and 8 colours probably exercise the branches that matter, and a mistake in the tens or the digit would show in their expected strings.

@@ -78,17 +78,20 @@
     return out;
   }
   int written() const { return written_; }
+  // Every number of the colour sequences (CSI ... m) applied so far, in the order they came. An
+  // empty number counts as 0, the reset.
+  const std::vector<int>& colourCodes() const { return colourCodes_; }
 
  private:
   void control(const std::string& params, char final) {
     std::vector<int> numbers;
     std::string number;
-    // The added ";" closes the last number. A missing number becomes -1, so even empty parameters
+    // The added ";" closes the last number. A missing number becomes 0, so even empty parameters
     // give one entry and numbers[0] exists in the cases below. Text that does not start as a
     // number, such as "?25", makes std::stoi throw and so fails the test.
     for (char c : params + ";") {
       if (c == ';') {
-        numbers.push_back(number.empty() ? -1 : std::stoi(number));
+        numbers.push_back(number.empty() ? 0 : std::stoi(number));
         number.clear();
       } else {
         number += c;
@@ -112,54 +115,60 @@
         for (Place& place : places_) place = {" ", foreground_, background_};
         break;
       case 'm':
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-          if (numbers[i] == 0 || numbers[i] == -1) {
-            foreground_ = background_ = "default";
-            bold_ = inverse_ = false;
-          } else if (numbers[i] == 38 || numbers[i] == 48) {
-            // Codes 38 and 48 take the numbers after them along. "38;2;0;0;170" stores "0000aa"
-            // and skips four numbers, "38;5;19" stores "p19" and skips two; without the skip those
-            // numbers would be read as codes of their own.
-            std::string& colour = numbers[i] == 38 ? foreground_ : background_;
-            ASSERT_LT(i + 1, numbers.size());
-            if (numbers[i + 1] == 2) {
-              char hex[8];
-              std::snprintf(hex, sizeof hex, "%02x%02x%02x", numbers[i + 2], numbers[i + 3],
-                            numbers[i + 4]);
-              colour = hex;
-              i += 4;
-            } else {
-              ASSERT_EQ(numbers[i + 1], 5);
-              colour = "p" + std::to_string(numbers[i + 2]);
-              i += 2;
-            }
-          } else if ((numbers[i] >= 30 && numbers[i] <= 37) ||
-                     (numbers[i] >= 90 && numbers[i] <= 97)) {
-            // Both ranges end in the colour's digit, and the bright one adds 8: 31 gives "c1", 91
-            // gives "c9".
-            foreground_ = "c" + std::to_string(numbers[i] % 10 + (numbers[i] >= 90 ? 8 : 0));
-          } else if ((numbers[i] >= 40 && numbers[i] <= 47) ||
-                     (numbers[i] >= 100 && numbers[i] <= 107)) {
-            // The same for backgrounds: 47 gives "c7", 100 gives "c8".
-            background_ = "c" + std::to_string(numbers[i] % 10 + (numbers[i] >= 100 ? 8 : 0));
-          } else if (numbers[i] == 1 || numbers[i] == 22) {
-            bold_ = numbers[i] == 1;
-          } else if (numbers[i] == 7 || numbers[i] == 27) {
-            inverse_ = numbers[i] == 7;
-          } else {
-            FAIL() << "unexpected colour code " << numbers[i];
-          }
-        }
+        applyColours(numbers);
         break;
       default:
         FAIL() << "unexpected sequence " << params << final;
     }
   }
 
+  // Follows one colour sequence (CSI ... m) from its numbers.
+  void applyColours(const std::vector<int>& numbers) {
+    colourCodes_.insert(colourCodes_.end(), numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int code = numbers[i];
+      // 91 splits into 9 and 1. Tens of 3 and 9 mean the foreground, 4 and 10 the background; the
+      // branches for all other codes leave `colour` alone.
+      const int tens = code / 10, digit = code % 10;
+      std::string& colour = tens == 3 || tens == 9 ? foreground_ : background_;
+      if (code == 0) {
+        foreground_ = background_ = "default";
+        bold_ = inverse_ = false;
+      } else if (code == 38 || code == 48) {
+        // Codes 38 and 48 take the numbers after them along. "38;2;0;0;170" stores "0000aa" and
+        // skips four numbers, "38;5;19" stores "p19" and skips two; without the skip those
+        // numbers would be read as codes of their own.
+        ASSERT_LT(i + 1, numbers.size());
+        if (numbers[i + 1] == 2) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "%02x%02x%02x", numbers[i + 2], numbers[i + 3],
+                        numbers[i + 4]);
+          colour = hex;
+          i += 4;
+        } else {
+          ASSERT_EQ(numbers[i + 1], 5);
+          colour = "p" + std::to_string(numbers[i + 2]);
+          i += 2;
+        }
+      } else if (digit <= 7 && (tens == 3 || tens == 4 || tens == 9 || tens == 10)) {
+        // The digit is the colour, and the bright codes from 90 up add 8: 31 gives "c1", 91 "c9",
+        // 47 "c7" and 100 "c8".
+        colour = "c" + std::to_string(digit + (tens >= 9 ? 8 : 0));
+      } else if (code == 1 || code == 22) {
+        bold_ = code == 1;
+      } else if (code == 7 || code == 27) {
+        inverse_ = code == 7;
+      } else {
+        FAIL() << "unexpected colour code " << code;
+      }
+    }
+  }
+
   int rows_, columns_;
   std::vector<Place> places_;
   int row_ = 0, column_ = 0;
   int written_ = 0;
+  std::vector<int> colourCodes_;
   std::string foreground_ = "default", background_ = "default";
   bool bold_ = false, inverse_ = false;
 };
@@ -342,30 +351,6 @@
   EXPECT_EQ(exact.text(1, 1, 1), "<");
   EXPECT_EQ(exact.text(25, 80, 1), ">");
   EXPECT_EQ(exact.at(12, 40).background, "00aa00");
-}
-
-// Every number of the SGR sequences (CSI ... m) in `bytes`.
-std::vector<int> sgrCodes(const std::string& bytes) {
-  std::vector<int> codes;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    // The first byte that is neither digit nor ";" ends the parameters; cursor moves and clearing
-    // end in another letter than "m" and are skipped.
-    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string::npos || bytes[end] != 'm') continue;
-    std::string number;
-    for (const char c : bytes.substr(at + 2, end - at - 2) + ";") {
-      if (c != ';') {
-        number += c;
-      } else {
-        // An empty number counts as 0, the reset, so "\x1b[m" gives one code 0 and "\x1b[1;34m"
-        // gives 1 and 34.
-        codes.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
-      }
-    }
-  }
-  return codes;
 }
 
 TEST(CellRenderer, ColourDepthFollowsTheEntryColorTermAndGnuScreen) {
@@ -427,13 +412,12 @@
     // Bright foregrounds by bold, and bold off again for a dark one.
     CellRenderer renderer(ColourDepth::kColours8);
     ModelTerminal terminal(25, 80);
-    const std::string bytes = renderer.frame(*shown);
-    for (const int code : sgrCodes(bytes)) {
+    terminal.apply(renderer.frame(*shown));
+    for (const int code : terminal.colourCodes()) {
       // Bright codes from 90 up are refused. A 38 or 48 would pass the range, but the 2 or 5 that
       // must follow it would not.
       EXPECT_TRUE(code <= 1 || code == 22 || (code >= 30 && code <= 47)) << code;
     }
-    terminal.apply(bytes);
     EXPECT_EQ(terminal.at(17, 30).foreground, "c1");
     EXPECT_TRUE(terminal.at(17, 30).bold);
     EXPECT_EQ(terminal.at(17, 31).foreground, "c6");  // inverted: 15 - 4 = 11, light cyan
